The writer tool tests start Graphviz's `dot` afresh for each graph they validate. The test over the golden graph rows also asks the shell whether `dot` exists once per row, and the test over the examples starts one more process for each script under `examples`. Process start-up therefore grows with every golden row and every example. Please make validating many graphs cost about one `dot` start when all of them are valid. No check may get weaker: each graph must still be read and laid out by `dot`, and a failure must still say which graph was refused.

The cost I am after is process start-up. `dot_accepts` takes one DOT text, writes it to a temporary file, and calls `std::system` with a `dot -Tsvg -o /dev/null` command for that one file. Each call therefore pays for a shell, for `dot` itself, and for whatever `dot` loads before it reads any input. For graphs as small as most of these, I expect that start-up to outweigh the layout, though I have not measured it.

Two tests call `dot_accepts` inside a loop. The golden test does so once per row, and it also calls `dot_available()` inside the same loop, which is another `std::system` call running `command -v dot`. The examples test calls it once for each `.vl` file it has collected, so that test gets slower whenever somebody adds an example. The test with three thousand tales validates only one graph, so it has nothing to gain from sharing a run.

`dot` accepts several input files on one command line and lays out each graph in turn. That suits this need well: the layout work stays the same, because every graph is still parsed and drawn to SVG, while the start-up is paid once. So `dot_accepts` can take a list of paths and put them all on one command. The options and the discarded output stay as they are, and success is still exit status 0.

What a shared run loses is the identity of the bad graph. The exit status says that something was refused, but not which file, and the error text goes to `/dev/null`. Today the failing call sits inside a loop under a `SCOPED_TRACE`, so the culprit is obvious. I want to keep that, so when the shared run fails, I run `dot` again on each file alone and collect the drawings it refuses. Outside the helper's own test, the extra runs happen only when a test is about to fail, and speed matters little then.

That leads to a small `Drawing` struct holding a name and a DOT text, and to `refused_by_dot`, which returns the refused drawings in the order given. Returning the drawings rather than a bool lets a caller report the name and the text together. `expect_dot_accepts` does that reporting with `ADD_FAILURE`, once per refused drawing, so two broken graphs produce two failures, as the loops do now.

I considered joining all the DOT texts into one file, since a DOT file may hold more than one graph. That would weaken the check. An unclosed quote or brace in one text would run on into the next, and a syntax error could keep the later graphs from being read at all. Separate files keep every graph on its own, exactly as it is validated today.

I also considered running the `dot` processes concurrently. That shortens the wait but saves no work, and CTest already runs the tests of this program side by side, so the extra processes would compete with other tests. Remembering the answer of `dot_available()` would remove only the cheap half of the repeated work in the golden test. Once validation moves behind the loop, that question is asked once there anyway.

Take the golden test with its five rows, on a machine that has `dot`. Under the present lines it makes five `command -v dot` calls and five `dot` runs, which is ten `std::system` calls besides the `vorlane` runs. Under the new lines it collects five drawings and then makes one `command -v dot` call and one `dot` run, so two calls. If one of the five graphs were broken, there would be the shared run plus five single ones, and the test would fail once, naming the arguments of that row.

The examples test behaves the same way. With ten example scripts, say, it starts `dot` ten times today and would start it once. The warning line still has to be cut off before the text goes to `dot`, so that stays inside the loop, and the trimmed `dot_text` is what gets stored. The name of each drawing is the path of the example, which is the same string that the `SCOPED_TRACE` carries.

An empty list needs care. With no file on the command line, `dot` reads standard input, so a shared run over nothing could wait for a terminal. `refused_by_dot` therefore returns early when it gets no drawings. The examples test already asserts that `examples` is not empty, but the helper should not depend on its callers for that.

Temporary file names need a change too. The present callers each pass a fixed name, which is enough when the file is removed before the next one is written. Now several files exist at once, so each name carries its index in the list. The row arguments and example paths contain slashes and spaces, so I do not use them as file names. `unique` still puts the process id in front, which keeps test processes running at the same time apart, and all the files are removed whether or not `dot` accepted them.

The whole scheme rests on one property: the shared run must exit with a nonzero status if any of its files is refused, even when the files after it are fine. If a later success could hide an earlier refusal, the check would quietly become weaker. I expect `dot` to keep the worst result, but I would rather have a test pin that than trust it.

So I add a test that feeds `refused_by_dot` tiny hand-written graphs. `digraph { a -> b; }` is valid, and `digraph { a -> }` lacks the head of its edge and is a syntax error. The broken graph goes first, in the middle and last among valid ones, and the expected result is its name alone each time. Another row has two broken graphs around a valid one and expects both names in order. Two rows expect nothing to be refused, one with only valid graphs and one with an empty list. Like the examples test, it is skipped on a machine without `dot`.

The large map goes through the same helper with a single drawing, so there remains one way of asking `dot`. There I only check that the refused list is empty and do not print the text, because a map of three thousand tales would bury the failure message. The visible difference elsewhere is that refusals by `dot` are reported after the loop instead of right after the other checks of a row, and they carry the name and the DOT text themselves. The status and golden comparisons stay where they are, inside the loops.

@@ -26,15 +26,50 @@
     return std::system("command -v dot >/dev/null 2>&1") == 0;
 }
 
-// True when `dot` reads the DOT text without complaint.
-bool dot_accepts(const std::string& dot_text, const std::string& name) {
-    std::string path = write_temporary(unique(name), dot_text);
-    // Drawing to SVG makes `dot` parse the text and lay it out. The picture is thrown away, since
-    // only the exit status matters, and the temporary file is removed whether or not the text was
-    // accepted.
-    bool accepted = std::system(("dot -Tsvg -o /dev/null '" + path + "' 2>/dev/null").c_str()) == 0;
-    fs::remove(path);
-    return accepted;
+// One graph for `dot` to read, under the name that a failing test reports.
+struct Drawing {
+    std::string name;
+    std::string dot_text;
+};
+
+// True when a single run of `dot` reads all of these files without complaint.
+bool dot_accepts(const std::vector<std::string>& paths) {
+    // Drawing to SVG makes `dot` parse each text and lay it out. The pictures are thrown away,
+    // since only the exit status matters.
+    std::string command = "dot -Tsvg -o /dev/null";
+    for (const std::string& path : paths)
+        command += " '" + path + "'";
+    return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// The drawings that `dot` refuses, in the order given. Starting `dot` costs more than laying out a
+// small graph, so all of them share one run; only if that run fails is each one tried alone, to
+// learn which are to blame.
+std::vector<Drawing> refused_by_dot(const std::vector<Drawing>& drawings) {
+    std::vector<Drawing> refused;
+    // Given no file at all, `dot` would read standard input instead.
+    if (drawings.empty()) return refused;
+    // Each drawing has a file of its own, so that a broken text cannot run on into the next one.
+    std::vector<std::string> paths;
+    for (const Drawing& drawing : drawings) {
+        std::string name = "vorlane_writer_" + std::to_string(paths.size()) + ".dot";
+        paths.push_back(write_temporary(unique(name), drawing.dot_text));
+    }
+    if (!dot_accepts(paths)) {
+        for (std::size_t at = 0; at < paths.size(); at += 1) {
+            if (!dot_accepts({paths[at]})) refused.push_back(drawings[at]);
+        }
+    }
+    // The temporary files are removed whether or not the texts were accepted.
+    for (const std::string& path : paths)
+        fs::remove(path);
+    return refused;
+}
+
+// Fails the running test once for each drawing that `dot` refuses.
+void expect_dot_accepts(const std::vector<Drawing>& drawings) {
+    for (const Drawing& drawing : refused_by_dot(drawings))
+        ADD_FAILURE() << "dot refuses the graph of " << drawing.name << ":\n" << drawing.dot_text;
 }
 
 TEST(WriterTools, CommandsHaveHelpAndRefuseStrayArguments) {
@@ -48,6 +83,36 @@
     Command_Run stray = vorlane("lsp story.vl");
     EXPECT_EQ(stray.status, 2);
     EXPECT_EQ(stray.output.rfind("vorlane: lsp takes no arguments", 0), 0u) << stray.output;
+}
+
+// The tests below hand `dot` many graphs in one run. A refused graph must be found wherever it
+// stands among accepted ones, and no other graph may be blamed for it.
+TEST(WriterTools, DotRefusalsAreFoundAmongAcceptedGraphs) {
+    if (!dot_available()) GTEST_SKIP() << "Graphviz's dot is not installed";
+    const Drawing whole = {"whole", "digraph { a -> b; }\n"};
+    // Both of these have an edge that leads nowhere, which is a syntax error.
+    const Drawing broken = {"broken", "digraph { a -> }\n"};
+    const Drawing torn = {"torn", "digraph { c -> }\n"};
+    struct Row {
+        const char* order;
+        std::vector<Drawing> drawings;
+        std::vector<std::string> refused;
+    };
+    const Row rows[] = {
+        {"no graphs", {}, {}},
+        {"none broken", {whole, whole}, {}},
+        {"broken first", {broken, whole, whole}, {"broken"}},
+        {"broken in the middle", {whole, broken, whole}, {"broken"}},
+        {"broken last", {whole, whole, broken}, {"broken"}},
+        {"two broken", {broken, whole, torn}, {"broken", "torn"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.order);
+        std::vector<std::string> names;
+        for (const Drawing& drawing : refused_by_dot(row.drawings))
+            names.push_back(drawing.name);
+        EXPECT_EQ(names, row.refused);
+    }
 }
 
 TEST(WriterTools, GraphMapsTalesJumpsAndTheirContext) {
@@ -68,17 +133,18 @@
         // jump cannot end the play.
         {"tests/golden/graph/level_2.input", "level_2.expected"},
     };
+    // Gathered here and given to `dot` together after the loop.
+    std::vector<Drawing> drawings;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
         Command_Run run = vorlane("graph " + row.arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, read_file(VORLANE_GOLDEN_DIR "/graph/" + row.golden));
-        // The golden comparison needs no Graphviz. Where `dot` is installed, the same output must
-        // also be valid for it, which guards against a golden file that holds broken DOT.
-        if (dot_available()) {
-            EXPECT_TRUE(dot_accepts(run.output, "vorlane_writer_graph.dot"));
-        }
-    }
+        drawings.push_back({row.arguments, run.output});
+    }
+    // The golden comparison needs no Graphviz. Where `dot` is installed, the same outputs must
+    // also be valid for it, which guards against a golden file that holds broken DOT.
+    if (dot_available()) expect_dot_accepts(drawings);
 }
 
 TEST(WriterTools, GraphAroundATaleReachesDepthJumpsEitherWay) {
@@ -174,7 +240,8 @@
     EXPECT_NE(run.output.find("\"t19\" -> \"t14\" [tooltip=\"\\\"Back.\\\"\", constraint=false];"),
               std::string::npos);
     if (dot_available()) {
-        EXPECT_TRUE(dot_accepts(run.output, "vorlane_writer_large.dot"));
+        // The text is not printed on failure: a map of this size would bury the message.
+        EXPECT_TRUE(refused_by_dot({Drawing{"three thousand tales", run.output}}).empty());
     }
     fs::remove(script);
 }
@@ -189,6 +256,8 @@
     }
     // If no example were found, the loop below would check nothing and still pass.
     ASSERT_FALSE(examples.empty());
+    // One run of `dot` reads the graphs of all the examples, so a new example adds no process start.
+    std::vector<Drawing> drawings;
     for (const fs::path& example : examples) {
         SCOPED_TRACE(example.string());
         Command_Run run = vorlane("graph '" + example.string() + "'");
@@ -197,8 +266,9 @@
         // The captured output holds the warning as well as the graph. The warning is not DOT, so
         // its line is cut off, line end included, before the text goes to `dot`.
         if (dot_text.rfind("vorlane: warning:", 0) == 0) dot_text.erase(0, dot_text.find('\n') + 1);
-        EXPECT_TRUE(dot_accepts(dot_text, "vorlane_writer_example.dot")) << run.output;
-    }
+        drawings.push_back({example.string(), dot_text});
+    }
+    expect_dot_accepts(drawings);
 }
 
 TEST(WriterTools, GraphDrawsSvgThroughDot) {
